The UI content file test says that a copy of a loaded screen keeps its fields, but it checks only the button's target image and the sprite, so a copy could lose any other value unnoticed. Two colours in the test screen also equal the defaults in code, so they prove nothing about being read. Hold a copy to the same expectations as the loaded screen, and give those colours values that show they were read. Also cover copying after a live change, and components whose fields the file leaves out, which should keep their defaults without warnings.

The present test loads one screen, compares its components with the text, and then makes a copy with `Instantiate(*screen)`. The comment above that call says that a copy of the live tree keeps the fields. Only two checks follow it: that the copied button targets the copied icon, and that the copied image shares the original's sprite. The sentence in the comment therefore promises much more than the test verifies.

This gap matters because loading and copying are probably two different routes through the engine. A field that is read correctly from JSON can still be dropped when a live object is duplicated. Take `_cornerRadius`, which the file sets to 12 and which is 32 by default in `UIImage`. If the copy lost it, the copied image would have a radius of 32, and both present copy checks would still pass.

There is a second weakness in the test data. The caption sets `_outlineColor` to "#000000", and the test expects `Vector4(0, 0, 0, 1)`. That is exactly the value `Text` starts with. If the field's value never reached the component and nothing warned about it, the expectation would still hold, so it says nothing about reading.

`_normalColor` has the same problem and one more. The file gives `[1, 1, 1, 1]`, which is also the default in `Button`, and the button checks go straight from the target image to `PressedColor()` and `DisabledColor()` without looking at the normal colour. The key is exercised only in the sense that it must not raise a warning.

I want one set of expectations that applies to any live instance of the screen. The JSON becomes a constant, `kFullScreen`, and the checks become a function, `ExpectFullScreen`, which takes the root as a `GameObject&`. The load test and the copy test then both call it. The checks keep their order and indentation, and apart from the outline colour their expectations stay as they are. The main difference is that `screen->` becomes `screen.`, because the root is now a reference.

The alternative is to write more copy checks next to the two existing ones. That would repeat most of the expectations, and the two lists would drift apart as soon as someone adds a field to one of them. Comparing the copy with the original, getter by getter, is another option, but it would accept a copy when both trees are wrong in the same way. Comparing both trees with the values in the file is stricter.

Relationships inside the tree need care in a shared function. The button's target is compared with the icon found under the same root, so the expectation means the right thing for the loaded screen and for the copy. The sprite is different, because it is an asset outside the tree. The function checks that it exists and has size 4 by 2, while the identity of the sprite across both trees stays in the copy test, where both trees are at hand. I also keep the explicit check on the copied button's target there, since a pointer into the original is the failure its comment explains.

The grey state of the icon is also worth checking on the copy. `DrawnGrey()` is not a value from the file; the button sets it on its target. `World` holds `Awake` back until a copy has its fields and references, so the copied button should find its own icon and tint it, just as it does after a load. I infer this from how batches are described, and the shared check makes it explicit.

For the colours I choose values that cannot be mistaken for defaults. "#0000ff" must give `Vector4(0, 0, 1, 1)`, whereas an unread outline stays at `(0, 0, 0, 1)` and fails. It still has six digits, so it continues to show that a colour without alpha comes out opaque. `_normalColor` becomes `[0.5, 1, 0.25, 1]`. Those numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

With both colours changed, every field named in `kFullScreen` differs from its default in code. I state that rule in the comment above the constant, because it is what gives the checks their force and it is easy to break when someone extends the screen. The note about "#icon" referring to a child that comes later in the text stays with the JSON it describes.

A copy of an untouched screen cannot show whether the values come from the live objects or from the file, since both agree. So I add a case that changes the caption to "650" and the button's size delta to (30, 40) before copying. Values taken from the file would give "500" and (-20, 150), so the two sources are easy to tell apart. After that the copy's caption becomes "800" and the original must still read "650", which shows that the copy stands alone.

The last case is the counterpart of the full screen: components that name only their type. It pins some of the starting values declared by `Canvas`, `RectTransform`, `UIImage`, `Button` and `Text`, and it requires that leaving fields out raises no warning. It also covers a button without `_targetImage`, which falls back to the image on its own object. The full screen deliberately avoids that situation by pointing at the icon. Since this button is interactable, its image must not be grey.

The load test keeps its name and keeps starting the `LogCapture` before `Load`, so warnings raised during loading are still counted and the first line is still printed on failure. In the copy test I wrap the shared call in `SCOPED_TRACE`, because a failing line inside `ExpectFullScreen` would not otherwise say which of the two trees was wrong. The fatal assertion on the sprite now ends only the function instead of the whole test. That is harmless, because the checks after the call do not dereference the sprite.

Each test loads a screen once, so none of them depends on what a second load of the same path returns, which matters because `Resources` caches prefabs. The comment at the top of the file should also mention copies and omitted fields, since it describes what these tests cover. The engine itself does not change; if one of the new expectations failed, it would point to a field that a load or a copy does not carry.

@@ -1,5 +1,6 @@
 // UI objects read from content files: every field under its file name, enum values by name,
-// pictures as Sprite assets, and bad values warned about and left at their defaults.
+// pictures as Sprite assets, fields left out or given bad values (these with a warning) at their
+// defaults, and copies of a loaded screen with the values of the live one.
 
 #include "engine/core/Core.h"
 #include "engine/render/Image.h"
@@ -68,13 +69,11 @@
     }
 };
 
-TEST_F(UIContentFiles, EveryFieldReadsFromItsName)
-{
-    // Starts before Load, so that warnings raised while loading are counted.
-    LogCapture log(world.GetLog());
-    // "#icon" refers to the object whose id is "icon", a child that appears later in the text than
-    // the button pointing at it.
-    GameObject* screen = Load(R"({
+// A screen for ExpectFullScreen. Every field named here has a value other than its default in code,
+// because a check against the default would also pass for a field that was never read or copied.
+// "#icon" refers to the object whose id is "icon", a child that appears later in the text than
+// the button pointing at it.
+constexpr const char* kFullScreen = R"({
       "name": "Screen",
       "components": [{ "type": "Canvas", "_referenceResolution": [720, 1280], "_matchWidthOrHeight": 0.5, "_sortingOrder": 3 }],
       "children": [
@@ -86,27 +85,29 @@
             { "type": "Image", "_color": "#ff000080", "_sprite": "Sprites/Dot", "_shape": "RoundedRect",
               "_cornerRadius": 12, "_imageType": "Sliced", "_sliceBorder": [1, 2, 3, 4], "_preserveAspect": true,
               "_raycastTarget": false },
-            { "type": "Button", "_interactable": false, "_targetImage": "#icon", "_normalColor": [1, 1, 1, 1],
+            { "type": "Button", "_interactable": false, "_targetImage": "#icon", "_normalColor": [0.5, 1, 0.25, 1],
               "_pressedColor": "#808080", "_disabledColor": "#40404040", "_minTouchSize": [10, 20] }
           ],
           "children": [
             { "name": "Icon", "id": "icon", "components": [{ "type": "Image", "_shape": "Circle" }] },
             { "name": "Caption", "components": [{ "type": "Text", "_text": "500", "_fontStyle": "Bold", "_fontSize": 60,
                 "_color": "#ffffff", "_alignment": "MiddleCenter", "_wrap": false, "_lineSpacing": 1.5,
-                "_outlineColor": "#000000", "_outlineWidth": 4, "_raycastTarget": true }] }
+                "_outlineColor": "#0000ff", "_outlineWidth": 4, "_raycastTarget": true }] }
           ] }
       ]
-    })");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(log.Warnings(), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-
-    Canvas& canvas = *screen->GetComponent<Canvas>();
+})";
+
+// Compares a live screen with the values written in kFullScreen. It looks only inside the tree
+// below `screen`, so it serves the loaded screen and a copy of it alike.
+void ExpectFullScreen(GameObject& screen)
+{
+    Canvas& canvas = *screen.GetComponent<Canvas>();
     EXPECT_EQ(canvas.ReferenceResolution(), Vector2(720, 1280));
     EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.5f);
     EXPECT_EQ(canvas.SortingOrder(), 3);
-    EXPECT_NE(screen->FindChild("Safe")->GetComponent<SafeArea>(), nullptr);
-
-    GameObject& buy = *screen->FindChild("Buy");
+    EXPECT_NE(screen.FindChild("Safe")->GetComponent<SafeArea>(), nullptr);
+
+    GameObject& buy = *screen.FindChild("Buy");
     auto& rt = *buy.GetComponent<RectTransform>();
     EXPECT_EQ(rt.AnchorMin(), Vector2(0, 1));
     EXPECT_EQ(rt.AnchorMax(), Vector2(1, 1));
@@ -127,18 +128,19 @@
     EXPECT_FALSE(image.RaycastTarget());
 
     auto& button = *buy.GetComponent<Button>();
-    UIImage* icon = screen->FindChild("Buy/Icon")->GetComponent<UIImage>();
+    UIImage* icon = screen.FindChild("Buy/Icon")->GetComponent<UIImage>();
     EXPECT_FALSE(button.Interactable());
     // The button's own object has an image too, so this shows that the reference in the file wins
     // over it.
     EXPECT_EQ(button.TargetImage(), icon);
     EXPECT_EQ(icon->Shape(), ImageShape::Circle);
     EXPECT_TRUE(icon->DrawnGrey()) << "the target shows the state from the start";
+    EXPECT_EQ(button.NormalColor(), Vector4(0.5f, 1, 0.25f, 1));
     EXPECT_NEAR(button.PressedColor().r, 128 / 255.0f, 1e-4f);
     EXPECT_NEAR(button.DisabledColor().a, 64 / 255.0f, 1e-4f);
     EXPECT_EQ(button.MinTouchSize(), Vector2(10, 20));
 
-    auto& text = *screen->FindChild("Buy/Caption")->GetComponent<Text>();
+    auto& text = *screen.FindChild("Buy/Caption")->GetComponent<Text>();
     EXPECT_EQ(text.GetText(), "500");
     EXPECT_EQ(text.Style(), FontStyle::Bold);
     EXPECT_EQ(text.FontSize(), 60.0f);
@@ -147,19 +149,97 @@
     EXPECT_FALSE(text.Wrap());
     EXPECT_EQ(text.LineSpacing(), 1.5f);
     // The file gives six digits, without alpha, and the colour comes out opaque.
-    EXPECT_EQ(text.OutlineColor(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(text.OutlineColor(), Vector4(0, 0, 1, 1));
     EXPECT_EQ(text.OutlineWidth(), 4.0f);
     EXPECT_TRUE(text.RaycastTarget());
-
-    // A copy of the live tree keeps the fields, and its button targets the copy's icon.
+}
+
+TEST_F(UIContentFiles, EveryFieldReadsFromItsName)
+{
+    // Starts before Load, so that warnings raised while loading are counted.
+    LogCapture log(world.GetLog());
+    GameObject* screen = Load(kFullScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(log.Warnings(), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ExpectFullScreen(*screen);
+}
+
+TEST_F(UIContentFiles, ACopyOfTheLiveTreeKeepsEveryField)
+{
+    GameObject* screen = Load(kFullScreen);
+    ASSERT_NE(screen, nullptr);
     GameObject& copy = Instantiate(*screen);
+    {
+        SCOPED_TRACE("in the copy");
+        ExpectFullScreen(copy);
+    }
     // A pointer copied as it stood would still lead to the original's icon, and the copy's button
     // would tint the wrong picture.
     EXPECT_EQ(copy.FindChild("Buy")->GetComponent<Button>()->TargetImage(),
               copy.FindChild("Buy/Icon")->GetComponent<UIImage>());
     // The sprite, unlike the target image, is an asset outside the tree, so both images share the
     // same one.
-    EXPECT_EQ(copy.FindChild("Buy")->GetComponent<UIImage>()->GetSprite(), image.GetSprite());
+    EXPECT_EQ(copy.FindChild("Buy")->GetComponent<UIImage>()->GetSprite(),
+              screen->FindChild("Buy")->GetComponent<UIImage>()->GetSprite());
+}
+
+TEST_F(UIContentFiles, ACopyTakesTheLiveValuesAndThenStandsAlone)
+{
+    GameObject* screen = Load(kFullScreen);
+    ASSERT_NE(screen, nullptr);
+    // From here on the live screen and the file disagree, so the copy shows which one it took.
+    auto& caption = *screen->FindChild("Buy/Caption")->GetComponent<Text>();
+    caption.SetText("650");
+    screen->FindChild("Buy")->GetComponent<RectTransform>()->SetSizeDelta(Vector2(30, 40));
+
+    GameObject& copy = Instantiate(*screen);
+    auto& copiedCaption = *copy.FindChild("Buy/Caption")->GetComponent<Text>();
+    EXPECT_EQ(copiedCaption.GetText(), "650");
+    EXPECT_EQ(copy.FindChild("Buy")->GetComponent<RectTransform>()->SizeDelta(), Vector2(30, 40));
+
+    copiedCaption.SetText("800");
+    EXPECT_EQ(caption.GetText(), "650") << "changing the copy leaves the original alone";
+}
+
+TEST_F(UIContentFiles, FieldsLeftOutKeepTheirDefaults)
+{
+    LogCapture log(world.GetLog());
+    GameObject* screen = Load(R"({
+      "name": "Screen",
+      "components": [{ "type": "Canvas" }],
+      "children": [
+        { "name": "Plain", "components": [{ "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" }] },
+        { "name": "Label", "components": [{ "type": "Text" }] }
+      ]
+    })");
+    ASSERT_NE(screen, nullptr);
+    // Leaving a field out is normal, unlike giving it a bad value.
+    EXPECT_EQ(log.Warnings(), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+
+    Canvas& canvas = *screen->GetComponent<Canvas>();
+    EXPECT_EQ(canvas.ReferenceResolution(), Vector2(1080, 1920));
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(canvas.SortingOrder(), 0);
+
+    GameObject& plain = *screen->FindChild("Plain");
+    auto& rt = *plain.GetComponent<RectTransform>();
+    EXPECT_EQ(rt.AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rt.AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rt.SizeDelta(), Vector2(100, 100));
+    auto& image = *plain.GetComponent<UIImage>();
+    EXPECT_EQ(image.Color(), Vector4(1, 1, 1, 1));
+    EXPECT_EQ(image.Type(), ImageType::Simple);
+    EXPECT_TRUE(image.RaycastTarget());
+    auto& button = *plain.GetComponent<Button>();
+    EXPECT_TRUE(button.Interactable());
+    EXPECT_EQ(button.TargetImage(), &image) << "without a reference, the image on the same object";
+    EXPECT_FALSE(image.DrawnGrey());
+
+    auto& text = *screen->FindChild("Label")->GetComponent<Text>();
+    EXPECT_EQ(text.GetText(), "");
+    EXPECT_TRUE(text.Wrap());
+    EXPECT_EQ(text.OutlineWidth(), 0.0f);
+    EXPECT_FALSE(text.RaycastTarget());
 }
 
 TEST_F(UIContentFiles, BadValuesAreWarnedAboutAndKeepTheirDefaults)
